The nub placement test covers a saved place on a display that is gone and no saved place at all. It never shows the nub at a saved place that is still on a display. We want that case covered too: the nub should appear at that place, and the stored value should stay as it is. This is the ordinary situation for someone who has moved the nub.

The loop over `cases` holds two starting points: a saved `ScreenPoint{-5000, 40000}`, far off any display, and `std::nullopt`. Both lead to the same outcome, so the body computes `default_place` from `std::nullopt` and waits until `moves` contains it. The saved value therefore never influences where the test expects the nub. If the nub ignored usable saved places and always went to its default, both cases would still be satisfied.

A third case with `ScreenPoint{200, 200}` closes that gap, but it cannot simply join the array. Under the present wait it would look for `default_place`, while the nub should go to the saved point, so the wait would probably use up its 20 seconds and fail. I therefore take the expected place from `nub::place` with `c.saved`, the same function that already supplies the default. I prefer this to writing the coordinates a second time as a `PhysicalPosition`, because `place` may pull a saved point back to fit the work area.

Taking the expectation from `place` for every case would on its own weaken the first of the two existing ones: a wrong answer for the distant point would become the expected answer. So `default_place` stays, and each case states in `on_display` whether its place must differ from the default. For `{-5000, 40000}` and for `std::nullopt` the flag is false, which still requires the default exactly. For `{200, 200}` it is true, so the case cannot pass by falling back to the default. This relies on the point lying inside a work area of the test desktop, which is probably so because the docking test needs room for a main window of at least 960 by 640. If it ever stops being so, the comparison fails before the wait starts.

The rest of the loop should serve the new case as it stands. The nub's own move to the saved place is reported as a move like any other, and the closing comparison with `c.saved` should find the same point on disk once the save delay has passed. The comments that speak of both cases and of the default place need new wording, since they no longer hold for all three cases.

@@ -334,11 +334,14 @@
     struct Case {
         const char* name;
         std::optional<ScreenPoint> saved;
+        bool on_display;  // the nub shows at the saved place, not at its default one
     };
     // The first place lies far outside the displays, so the nub must appear elsewhere while the
     // saved value stays. The second starts with nothing saved, and nothing may have been added by
-    // the end.
-    const Case cases[] = {{"a place on a display that is gone", ScreenPoint{-5000, 40000}}, {"no saved place", std::nullopt}};
+    // the end. The third can be used as it is, away from the right edge where the default lies.
+    const Case cases[] = {{"a place on a display that is gone", ScreenPoint{-5000, 40000}, false},
+                          {"no saved place", std::nullopt, false},
+                          {"a place on a display", ScreenPoint{200, 200}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.reset();
@@ -365,13 +368,16 @@
         ASSERT_TRUE(app);
         auto handle = app->handle();
         const auto dir = *handle.app_data_dir();
-        // Computed as if nothing were saved, and expected in both cases: a place on no display
-        // must lead to the same default.
+        // Computed as if nothing were saved: a place on no display must lead to the same default,
+        // and a place on a display must not.
         const auto default_place = nub::place(std::nullopt, *handle.available_monitors(), *handle.primary_monitor());
         ASSERT_TRUE(default_place);
+        const auto wanted = nub::place(c.saved, *handle.available_monitors(), *handle.primary_monitor());
+        ASSERT_TRUE(wanted);
+        ASSERT_EQ(*wanted != *default_place, c.on_display);
         nub::recording_started(handle);
-        // The window system has shown the nub at its default place and said so.
-        ASSERT_TRUE(app->pump_until([&] { return std::find(moves->begin(), moves->end(), *default_place) != moves->end(); },
+        // The window system has shown the nub at the wanted place and said so.
+        ASSERT_TRUE(app->pump_until([&] { return std::find(moves->begin(), moves->end(), *wanted) != moves->end(); },
                                     std::chrono::seconds(20)));
         ASSERT_TRUE(*handle.window(nub::NUB_WINDOW)->is_visible());
         auto clock = std::dynamic_pointer_cast<runtime::VirtualClock>(handle.runtime().clock());
